The single-instance test says that unreadable input from a peer is dropped, but it only counts events afterwards. If the garbage did produce an event, that event could fill the count before the later launch arrives, and the test would still pass. Please make the test prove that the second event really is the later launch, with its own arguments and working directory, and that this launch was handed over. It should also cover a peer that dies partway through sending its launch, since that is the likeliest source of unreadable input in practice.

The present test connects a raw socket, writes the eight bytes "not json", closes it, and then makes a real claim with the argument "again" and the working directory "/". It pumps the backend until `heard.size() == 2` and finally expects a size of 2. The comment there says that exactly two events show that the garbage produced none, and that claim is stronger than what the check proves.

The cause is that the wait ends on the same number that the check then looks at. One event is already in `heard` from the first handed-over launch. Suppose a regression made the listener turn "not json" into an event with empty arguments. `heard` could then reach two entries through that bogus event, the loop would break at once, and the expectation would hold although the event for "again" had not arrived yet. Whether the test failed would depend on timing: only if both events were already queued for one pump would the size become 3.

The count therefore has to be backed by the content. The first launch's payload is already compared in full as `{"args":["kovraplus","--flag","\"quoted\""],"cwd":"/home/u"}`, so the same form applied to the later launch gives `{"args":["again"],"cwd":"/"}`. Comparing `heard[1]` with that text closes the gap. In the regression above, `heard[1]` would be the bogus payload and the comparison would fail, provided the listener serves its peers in the order they connected, which it probably does because it is described as running a single thread. With correct behaviour, the second entry is the "again" launch and the test passes as before.

I considered waiting longer after the second event to see whether a third one turns up. That would slow every successful run and would still rest on a guess about how long is long enough. Checking the payload is exact and costs no time. The size check becomes an `ASSERT_EQ`, because indexing `heard[1]` when the event never arrived would read past the end of the vector.

The raw peer sends only one kind of bad input today. A text that was never JSON is a fair case, but a more realistic one is a launch that is killed while it writes, which leaves the beginning of a valid message followed by a closed connection. I want `{"args":["cut` as a second input: it starts like a real launch, yet both the string and the array are left open, so no JSON parser can accept it. I leave out well-formed JSON of the wrong shape, because how strictly the listener treats it still has to be checked.

Sending two inputs inline would mean repeating the socket, address, connect, write and close steps, so I move them into a small helper, `send_raw`, which takes the socket path and the bytes. A fatal gtest assertion inside a helper would only leave the helper and not the test, so it returns a bool and the caller asserts on it, with the input as the failure message. It always closes the descriptor, even when connecting fails. It also reports a short or failed write, which the present code discards. That matters here, because if the bytes never went out, the test would appear to cover unreadable input without having sent any.

The later launch deserves one more check. At the moment only the success of its claim is asserted, and that would also hold if the claim came back as `First`. Expecting `HandedOver` states directly that the running instance survived both bad peers and still accepts launches. A failure there points at the claim straight away, instead of showing up only after the wait has run through its 400 rounds.

Both bad inputs go out before the one real launch, so a single wait covers them and the expected total stays at two events. The pumping loops themselves can stay as they are. The helper's parameter needs `<string_view>`, which I include explicitly. Nothing in the program itself has to change, since this only pins down behaviour that the test already claims to verify.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -28,6 +29,19 @@
   test::HeadlessApp headless;
   backend = &headless.backend();
   return headless.app();
+}
+
+// Connects to the running instance, writes `bytes` as they are and closes the connection. False
+// when the connection failed or not all bytes were written.
+bool send_raw(const std::filesystem::path& socket, std::string_view bytes) {
+  int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  bool sent = ::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(peer);
+  return sent;
 }
 
 TEST(SingleInstance, ALaterLaunchIsHandedToTheRunningOne) {
@@ -61,24 +75,24 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], R"({"args":["kovraplus","--flag","\"quoted\""],"cwd":"/home/u"})");
 
-  // Garbage from a peer is dropped; the listener goes on.
-  int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  (void)::write(peer, "not json", 8);
-  ::close(peer);
+  // Unreadable input from a peer is dropped, whether it is garbage or a launch that died while
+  // writing; the listener goes on.
+  for (std::string_view unreadable : {"not json", R"({"args":["cut)"}) {
+    ASSERT_TRUE(send_raw(socket, unreadable)) << unreadable;
+  }
   auto third = SingleInstance::claim(socket, SecondLaunch{.args = {"again"}, .cwd = "/"});
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->first, SingleInstance::Claim::HandedOver);
   for (int i = 0; i < 400; ++i) {
     backend->pump();
     std::lock_guard lock(mutex);
     if (heard.size() == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Exactly two events, the two handed-over launches, show that the garbage produced none.
-  EXPECT_EQ(heard.size(), 2u);
+  // The count alone proves little: an event made from unreadable input would also end the wait
+  // above. The second event has to be the later launch itself.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], R"({"args":["again"],"cwd":"/"})");
 
   // Once the running instance ends, the next launch runs itself.
   first->second.reset();
